The notes at the top of this benchmark say that converting the accents of a whole page is one undo step, but no benchmark here takes that step back. Undo and redo on a large converted page have to restore a great deal of text, and a user who converts the wrong page waits for exactly that. Please measure undoing and redoing a whole-page conversion to entities, for the same page sizes and beside the same bare editor. The run should also fail if a single undo does not bring the original text back. The existing measurements should stay as they are.

The header comment describes the accent conversion as going to entities and back, "each one undo step". The bare editor gets that property explicitly, because the lambda `convert` puts `selectAll` and `replaceSelectedText` between `beginUndoAction` and `endUndoAction`. For the program, the lambda only clicks through the conversion page, so the grouping depends on whatever the button starts. The declared slots cover the insertion list and the conversion, and neither name has anything to do with undo. So the single step is stated for both sides, but it is neither timed nor checked.

The cost matters because an undo of a whole-page conversion is not like an undo of typing. In the bare editor the undo group holds the deletion of the whole text and the insertion of the whole new text, so taking it back moves the page twice. The program may record its change differently, for example as many small replacements inside one group, and then the undo cost has another shape. Timing the conversion alone says little about which shape is slower to take back.

The measurement needs a page that is already converted, on either side, before the clock starts. The code that does this is the lambda inside `accentConversion`, which captures `this`, `ours` and `editor` and cannot be reached from another test function. Copying it would give two versions of the control names and two versions of the replacement loop, which could drift apart. I therefore move its body into a private member, `convertAccents`, which takes the editor, the `ours` flag and the direction.

The existing benchmark keeps a one-line lambda with the name `convert` that forwards to the member. Its callers inside that function then read as before, and each direction does the same work in the same order: the action, the two radio buttons and the button for the program, or the loop over `Pairs` and the grouped replacement for the bare editor. The extra call is negligible beside a scan of a page measured in MiB, so the existing figures should keep their meaning.

I considered adding an undo mode as another data column of `accentConversion`. That would mix two different invariants in one function. The comment after the lambda explains that a pass goes there and back, so each one starts from the original text, whereas an undo pass has to start from the converted text. A separate pair of slots, `accentConversionUndo_data` and `accentConversionUndo`, keeps each invariant simple. The data slot calls `accentConversion_data`, so both benchmarks get the same rows and can be read side by side.

Each timed pass calls `undo` and then `redo` on the editor. The pair is needed because a benchmark body may run many times: a lone `undo` would find nothing left to take back on its second pass and would time an empty call. With the pair, every pass begins and ends on the converted page. The result is the sum of the two directions, which is acceptable here, since the conversion benchmark also times a round trip.

I call the editor's own `undo` and `redo` on both sides rather than triggering an action of the main window for the program. `Document` derives from `QsciScintilla`, so one pointer type serves both cases, and the difference between the rows then comes from what each conversion left in the undo history and from what listens to the editor. Going through an action would add the program's command handling to one side only, and the comparison would be less direct.

The checks matter as much as the timing. Before the loop, the converted text must be longer than the original; otherwise a conversion that did nothing would let all the later comparisons pass. After the loop, the text must equal the converted text, which shows that the passes were balanced. Then one more `undo` must give the original text, and this is the check that pins down the single step.

A small example shows how that works. Suppose a page contains one "á" and the pair table turns it into "&aacute;", as HTML spells it. The original has some length n, and the converted text has length n + 7, because eight characters replace one. In the present file the way back is only ever a second conversion, which replaces the entity with the letter. In the new benchmark, `undo` gives length n, `redo` gives n + 7 again, and the final `undo` must return exactly the original string.

Now suppose the conversion recorded one step per kind of letter, on a page with both "á" and "é". The timed pair would take back and restore only the last step, so the comparison with the converted text would still pass. The final single `undo` would restore one letter and leave the other as an entity, so the comparison with `original` would fail. Such a figure would be misleading, and the failing check makes sure that it is not accepted.

The starting history is another point to settle. `loadFile` of `Document` leaves the undo history empty, and `setText` of the bare editor does the same as far as I know, so the conversion should be the only recorded step. The check does not depend on this, because it compares the text after one `undo` and does not ask whether further steps are available. As in the existing benchmark, `original` is read from the editor, so a difference between the file and the editor cannot disturb the comparison.

Two smaller things follow. The baseline window must be released at the end of the new function, as the others do with `m_baseline.reset()`, so that its large editor does not outlive its row. The header comment also needs an entry for the new measurement, since it lists what this program measures. A full run takes longer, because each conversion row gains an undo counterpart that opens and converts a page of its own. The helper is declared under the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

@@ -2,7 +2,9 @@
 // (what the editor component costs alone):
 // - the insertion list opening after "<" typed at the end of the page (then closed, the "<" taken back);
 // - the accent conversion of the whole page to entities and back, each one undo step, through the real
-//   conversion page; the baseline does eighteen plain replacements and puts the text back whole.
+//   conversion page; the baseline does eighteen plain replacements and puts the text back whole;
+// - the undo and redo of one such conversion to entities, with the editor's own undo and redo on both
+//   sides.
 
 #include "benchdata.h"
 #include "document.h"
@@ -73,11 +75,16 @@
     void insertionListAfterLt();
     void accentConversion_data();
     void accentConversion();
+    void accentConversionUndo_data();
+    void accentConversionUndo();
 
 private:
     QString page(qsizetype mib);
     Document *open(qsizetype mib);
     QsciScintilla *bare(qsizetype mib);
+    // Converts the whole page in one direction, as one undo step: through the program's conversion
+    // page when "ours" is true, else by plain replacements in the bare editor.
+    void convertAccents(QsciScintilla *editor, bool ours, bool toEntities);
 
     QTemporaryDir m_dir;
     ScriptedUi m_ui;
@@ -151,6 +158,34 @@
     if (!QTest::qWaitForWindowExposed(m_baseline.get())) return nullptr;
     editor->setFocus();
     return editor;
+}
+
+void BenchAids::convertAccents(QsciScintilla *editor, bool ours, bool toEntities)
+{
+    if (ours) {
+        // Direction and scope are picked first; only the last button starts the work.
+        m_window->actions().find(QStringLiteral("aEkezetAtiras"))->trigger();
+        TfBeker &beker = m_window->beker();
+        findControl<QRadioButton>(&beker, toEntities ? "rMagyarrolHTMLre" : "rHTMLrolMagyarra")->click();
+        findControl<QRadioButton>(&beker, "rTeljesEkezet")->click();
+        findControl<QPushButton>(&beker, "Panel51")->click();
+        return;
+    }
+    // Works on a copy of the text, with one full scan per letter, eighteen in all.
+    QString text = editor->text();
+    for (const auto &pair : Pairs) {
+        const QString letter = QString::fromUtf8(pair[0]);
+        const QString entity = QString::fromLatin1(pair[1]);
+        if (toEntities)
+            text.replace(letter, entity);
+        else
+            text.replace(entity, letter);
+    }
+    // Replacing the selection deletes and then inserts; the grouping makes the two a single undo step.
+    editor->beginUndoAction();
+    editor->selectAll();
+    editor->replaceSelectedText(text);
+    editor->endUndoAction();
 }
 
 void BenchAids::insertionListAfterLt_data()
@@ -226,35 +261,7 @@
     // Taken from the editor, not from the file, so the comparison covers just what the conversions
     // do.
     const QString original = editor->text();
-    // Converts the whole page in one direction. For the program it opens the conversion page
-    // through its action, picks direction and scope, and only then presses the button that starts
-    // the work.
-    const auto convert = [this, ours, editor](bool toEntities) {
-        if (ours) {
-            m_window->actions().find(QStringLiteral("aEkezetAtiras"))->trigger();
-            TfBeker &beker = m_window->beker();
-            findControl<QRadioButton>(&beker, toEntities ? "rMagyarrolHTMLre" : "rHTMLrolMagyarra")->click();
-            findControl<QRadioButton>(&beker, "rTeljesEkezet")->click();
-            findControl<QPushButton>(&beker, "Panel51")->click();
-            return;
-        }
-        // Works on a copy of the text, with one full scan per letter, eighteen in all.
-        QString text = editor->text();
-        for (const auto &pair : Pairs) {
-            const QString letter = QString::fromUtf8(pair[0]);
-            const QString entity = QString::fromLatin1(pair[1]);
-            if (toEntities)
-                text.replace(letter, entity);
-            else
-                text.replace(entity, letter);
-        }
-        // Replacing the selection deletes and then inserts; the grouping makes the two a single
-        // undo step.
-        editor->beginUndoAction();
-        editor->selectAll();
-        editor->replaceSelectedText(text);
-        editor->endUndoAction();
-    };
+    const auto convert = [this, ours, editor](bool toEntities) { convertAccents(editor, ours, toEntities); };
     // A pass goes there and back, so each starts from the original text. This holds only for a
     // page with none of the listed entities in it, since the way back would turn those into
     // letters too.
@@ -273,6 +280,36 @@
     m_baseline.reset();
 }
 
+void BenchAids::accentConversionUndo_data()
+{
+    // The same rows, so that the two benchmarks can be read side by side.
+    accentConversion_data();
+}
+
+void BenchAids::accentConversionUndo()
+{
+    QFETCH(int, mib);
+    QFETCH(bool, ours);
+    QsciScintilla *editor = ours ? open(mib) : bare(mib);
+    QVERIFY(editor);
+    const QString original = editor->text();
+    convertAccents(editor, ours, true);
+    const QString converted = editor->text();
+    // Without this, a conversion that did nothing would pass the comparisons below.
+    QVERIFY(converted.size() > original.size());
+    // The redo puts the converted page back, so every pass has the same step to undo.
+    QBENCHMARK
+    {
+        editor->undo();
+        editor->redo();
+    }
+    QCOMPARE(editor->text(), converted);
+    // A single undo must restore the page; a conversion in several steps would fail here.
+    editor->undo();
+    QCOMPARE(editor->text(), original);
+    m_baseline.reset();
+}
+
 int main(int argc, char *argv[])
 {
     // Must come before QApplication, which reads the variable when it is constructed. A platform
